When simfw-run fails for a reason of its own, the user often cannot tell what went wrong. A refused argument gets the same message whatever is wrong with it, and a stager that fails leaves no trace of how it ended. A picture that could not be saved is mentioned only in the JSON report, and a report that could not be fully written may pass as written. Worse, a broken pipe or an unreadable exit status is blamed on the loader or taken for success. Each of these failures should be stated with its cause, and harness trouble should not pass for loader behaviour.

The tool exists to say how a boot ended, so its own failures have to be told apart from the loader's. At present several of them are silent, or come out as something the loader did. I go through the places where a system call or an argument fails and ask what the user learns from each.

The argument parser comes first. Every refusal ends in the same text, "simfw-run: bad argument" followed by the option's name. A missing value, a malformed number, an unknown option and a second bare word all look alike. Choosing neither mode, or both, prints no explanation at all from this function, because the last line only returns the comparison of the two empty tests.

Take `--time-limit 10s`. In `seconds`, `strtod` converts the leading 10 and leaves `end` at the `s`, so the lambda returns false and the user sees "simfw-run: bad argument --time-limit". The offending text "10s" does not appear. With a reason recorded where the refusal happens, the line becomes: simfw-run: bad argument --time-limit: it needs a number of seconds above 0, not "10s".

I keep the existing beginning of that message and append the reason after a colon, so anything that matches the old prefix still matches. `value` and `seconds` are the places that know why they refuse, so they set the reason. Whatever no branch of the option chain accepted is explained afterwards: an empty argument, an unknown option, or a second scenario, in which case the first one is named. The set of accepted command lines stays the same.

Staging has two silent failures. If `fork` fails, `Stage` returns false without showing `errno`. If the stager is killed by a signal or exits with a nonzero code, the return expression folds both into false. I print the cause inside `Stage`, since that is where the failed `execl` already prints its own, and the function keeps its signature. Its caller probably adds a general line about the scenario, and the two read well together.

The wait loop hides a subtler problem. It leaves on any `waitpid` error other than `EINTR`, with `status` still at its initial 0. A status of 0 decodes as a normal exit with code 0, so `Stage` returns true without having learnt anything. This can really happen: if the process inherits an ignored `SIGCHLD`, Linux discards the children's statuses and `waitpid` fails with `ECHILD`.

The parent has the same loop for the boot process, with the same effect. If the child dies without a report and `waitpid` fails, the outcome gets `Signal` 0 and `ExitCode` 0. The summary then says "simfw: loader ended: Crash exit code 0", a code that nobody observed. One small helper, `WaitForChild`, can serve both callers: it retries on `EINTR` and otherwise hands back the error text.

What to do with that error differs between the two. For staging, an unknown result must count as failure, because booting a half-prepared directory would give misleading results. The cost is that a caller who ignores `SIGCHLD` now gets an error even when the stager did its work. I accept that, since the tool cannot know. Resetting the signal's disposition would cure this one cause, but it would still leave a failed wait reading as exit code 0.

For the boot process I do not turn the failed wait into a harness error. End of file without a report still shows that the process ended early, and the console text in shared memory is worth printing. So the outcome stays `Crash`, but it carries `WaitError` in place of `Signal` and `ExitCode`, and the summary reads "simfw: loader ended: Crash with unknown status (No child processes)". A reader of the report that expects `Signal` in each crash has to allow for its absence in this case. If a complete report arrived, or the deadline passed, the wait status is not needed and the failure changes nothing.

The pipe loop needs the opposite treatment. When `poll` fails with something other than `EINTR`, the present `ready <= 0` test just continues, so the loop spins until the deadline and the run is then reported as a wall timeout. When `read` fails, the `n <= 0` test treats it as end of file and an absent report becomes a crash. Neither says anything about the loader, so both should end in `kHarnessError` with the failing call and its error text.

There is one more consequence to handle. After a failed `read` the child may still be running, and only `timed_out` triggers the `kill` today, so the following wait could last without limit. The kill therefore has to cover the pipe error as well. The error text is captured at the point of failure, because the later `close` and `kill` could overwrite `errno`. The order of close, kill, wait and then message keeps the child reaped before the function returns.

The results have two gaps of their own. A failed picture arrives as `PngError` in the report, and without `--report` nobody sees it, so I also print it on stderr and leave the exit code alone, because the run itself was reported. For the report file, the stream is tested right after the insertion, while a short text is probably still in its buffer. With `--report /dev/full` and a brief crash report, the test passes and the tool returns 0, and the real write fails later in the destructor. Closing first brings that failure into the test, and the message then includes the system's reason, "No space left on device". I clear `errno` beforehand and fall back on plain words if it is still 0, so the message cannot end in "Success".

A test should pin the argument cases by their text: a missing value, "10s", an unknown option, a second scenario, neither mode and both modes. Writing a crash report to `/dev/full` should give exit code 1, and an unwritable `--png` path should give a line on stderr with exit code 0. Running with `SIGCHLD` ignored covers both uses of the wait helper. The `poll` and `read` failures are hard to provoke from outside, so I would check those by review.

@@ -74,10 +74,15 @@
 bool ParseOptions(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    // Why the argument is refused, set where that is known and printed below.
+    std::string why;
     // Advances the loop's own i, so the value is not parsed again as an option. An option that
     // comes last without a value fails here.
     auto value = [&](std::string *out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        why = "it needs a value";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
@@ -88,7 +93,9 @@
       if (!value(&text)) return false;
       char *end = nullptr;
       *out = std::strtod(text.c_str(), &end);
-      return end && *end == 0 && *out > 0;
+      if (end && *end == 0 && *out > 0) return true;
+      why = "it needs a number of seconds above 0, not \"" + text + "\"";
+      return false;
     };
     bool ok = true;
     if (a == "--machine") ok = value(&o->machine);
@@ -101,22 +108,50 @@
     else if (!a.empty() && a[0] != '-' && o->scenario.empty()) o->scenario = a;
     else ok = false;
     if (!ok) {
-      std::fprintf(stderr, "simfw-run: bad argument %s\n", a.c_str());
+      // No reason yet means that no branch took the argument. A bare word gets here only when a
+      // scenario was named before it.
+      if (why.empty()) {
+        if (a.empty()) why = "it is empty";
+        else if (a[0] == '-') why = "there is no such option";
+        else why = "the scenario is already " + o->scenario;
+      }
+      std::fprintf(stderr, "simfw-run: bad argument %s: %s\n", a.c_str(), why.c_str());
       return false;
     }
   }
   // Exactly one of the two modes must be chosen: neither or both makes the two sides equal and the
   // parse fail.
-  return o->machine.empty() != o->scenario.empty();
+  if (o->machine.empty() == o->scenario.empty()) {
+    std::fprintf(stderr, "simfw-run: %s\n",
+                 o->machine.empty() ? "neither --machine nor a scenario directory is given"
+                                    : "--machine and a scenario directory cannot be used together");
+    return false;
+  }
+  return true;
 }
 
 // ---- Staging -------------------------------------------------------------------------------------------------
 
-// Runs the scenario stager into `work`; its chatter goes to stderr so that stdout keeps only the run.
+// Waits until `pid` has ended. False with `error` set when its status cannot be had, for example because an
+// ignored SIGCHLD made the kernel discard it; *status is then not filled in and must not be decoded.
+bool WaitForChild(pid_t pid, int *status, std::string *error) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno == EINTR) continue;
+    *error = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Runs the scenario stager into `work`; its chatter goes to stderr so that stdout keeps only the run. On failure
+// the cause is printed there too.
 bool Stage(const std::string &scenario, const std::string &work) {
   std::string stager = std::string(VELMAR_ROOT) + "/tests/scenarios/stage.py";
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::fprintf(stderr, "simfw-run: fork for the stager: %s\n", strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     // Done in the child before the exec, so the redirection carries over to the stager and leaves
     // this process's stdout as it was.
@@ -129,9 +164,22 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string wait_error;
+  // An unknown result counts as a failure: the work directory may be half prepared.
+  if (!WaitForChild(pid, &status, &wait_error)) {
+    std::fprintf(stderr, "simfw-run: cannot tell how the stager ended: %s\n", wait_error.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "simfw-run: the stager was ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "simfw-run: the stager ended with exit code %d\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 // ---- The console, shared with the parent ---------------------------------------------------------------------
@@ -355,9 +403,12 @@
   } else if (kind == "Kernel") {
     line += " entry " + Hex(outcome["Entry"].get<uint64_t>()) + " boot-args " + Hex(outcome["BootArgs"].get<uint64_t>());
   } else if (kind == "Crash") {
+    // WaitError replaces both Signal and ExitCode when the child's status could not be read.
     // Signal 0 stands for a child that exited by itself without delivering a report; its exit code
     // is shown instead.
-    if (outcome.contains("Signal") && outcome["Signal"].get<int>() != 0) {
+    if (outcome.contains("WaitError")) {
+      line += " with unknown status (" + outcome["WaitError"].get<std::string>() + ")";
+    } else if (outcome.contains("Signal") && outcome["Signal"].get<int>() != 0) {
       int signal = outcome["Signal"].get<int>();
       line += " signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     } else {
@@ -405,6 +456,7 @@
   close(fds[1]);
 
   std::string message;
+  std::string pipe_error;  // set when the parent's own side of the pipe failed
   bool timed_out = false;
   const double deadline = Now() + o.wall_limit_s;
   for (;;) {
@@ -417,21 +469,36 @@
     // The added millisecond rounds up: with 0.0004 s left the cast gives 0, and poll would return
     // at once and spin until the deadline.
     int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Trying again would spin until the deadline and then pass for a timeout of the loader.
+      pipe_error = std::string("poll: ") + strerror(errno);
+      break;
+    }
+    if (ready == 0) continue;
     char buffer[65536];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      pipe_error = std::string("read: ") + strerror(errno);
+      break;
+    }
     // Zero means the write end is closed, either after a finished report or because the child
     // died; the content of message tells which.
-    if (n <= 0) break;
+    if (n == 0) break;
     message.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // Must come before waitpid, which would otherwise wait on a hung child without limit.
-  if (timed_out) kill(child, SIGKILL);
+  // Must come before the wait, which would otherwise last without limit on a hung child. After a
+  // pipe error the child may still be running as well.
+  if (timed_out || !pipe_error.empty()) kill(child, SIGKILL);
   int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  std::string wait_error;
+  const bool waited = WaitForChild(child, &wait_status, &wait_error);
+  // The parent failed here and not the loader, so there is no outcome to report.
+  if (!pipe_error.empty()) {
+    std::fprintf(stderr, "simfw-run: cannot receive the child's report: %s\n", pipe_error.c_str());
+    return kHarnessError;
   }
 
   json report;
@@ -456,8 +523,13 @@
       outcome["Limit"] = "wall";
     } else {
       outcome["Kind"] = "Crash";
-      outcome["Signal"] = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-      if (WIFEXITED(wait_status)) outcome["ExitCode"] = WEXITSTATUS(wait_status);
+      if (waited) {
+        outcome["Signal"] = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+        if (WIFEXITED(wait_status)) outcome["ExitCode"] = WEXITSTATUS(wait_status);
+      } else {
+        // The untouched wait_status would decode as exit code 0, which nobody observed.
+        outcome["WaitError"] = wait_error;
+      }
     }
     report["Outcome"] = outcome;
     // The virtual clock lived in the child and is gone with it; null keeps the key present in the
@@ -474,11 +546,21 @@
   if (!console.empty() && console.back() != '\n') std::fputc('\n', stdout);
   std::printf("%s\n", SummaryLine(report["Outcome"]).c_str());
   std::fflush(stdout);
+  // Said here as well, since without --report nobody would learn of it. The run itself is
+  // reported, so the exit code does not change.
+  if (report.contains("PngError"))
+    std::fprintf(stderr, "simfw-run: picture not saved: %s\n", report["PngError"].get<std::string>().c_str());
   if (!o.report.empty()) {
+    const std::string text = report.dump(2) + "\n";
+    errno = 0;
     std::ofstream file(o.report);
-    file << report.dump(2) << "\n";
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows up in the test below and not
+    // unnoticed in the destructor.
+    file.close();
     if (!file) {
-      std::fprintf(stderr, "simfw-run: cannot write %s\n", o.report.c_str());
+      std::fprintf(stderr, "simfw-run: cannot write %s: %s\n", o.report.c_str(),
+                   errno ? strerror(errno) : "the write failed");
       return kHarnessError;
     }
   }
